`outputHolds()` recognises only a song-locked Hold step. Other steps that play one level are still computed sample by sample and reported as moving, so a reader of the output has to scan it for nothing. Examples are a line or ease to an equal level, a ramp between equal ends, any curve at depth 0, and a free-running Hold step.

When `process` is told that its inputs hold, such a step should count as held once its glide is over and while its phases lie in 0...1. The written samples must not change, and blocks whose level moves must still report false.

`outputHolds()` exists so that a reader of the output can skip a scan when a block is known to be one value. The header allows a false answer at any time, because false says nothing, so the present behaviour is not a wrong result. It is a missed one, and it misses several common steps.

The decision sits at the end of `renderRun`. `runsHold` stays true only if `heldStep` is true, `phases` is null, `inputsHold` is set and `glideCount` is 0, and if the first sample's bits match those of earlier runs. `heldStep` tests only the curve number, so a LineToNext, EaseToNext, RampUp or RampDown step is rejected whatever its levels are. The null test on `phases` also rejects any Hold step that has phases.

Take a LineToNext step at level 0.5 whose next level is also 0.5, with randomness amount 0, depth 1 and base 0. `stepEnds` gives 0.5 for both ends. Today the run goes to `lineLevels`, which at phase 0.3 computes 0.7 * 0.5 + 0.3 * 0.5 and gets 0.5, as it does at every other phase in 0...1. Each sample written is 0.5, yet `runsHold` becomes false because the curve is not Hold.

An EaseToNext step with the same levels costs more. It fails the `curve != CurveType::EaseToNext` test for the line path, so it takes the general path with a sine per sample, only to weight 0.5 against 0.5. Depth 0 has the same effect on every curve, because `stepEnds` then returns the base for both ends when the base is finite.

What matters is therefore whether the two ends meet for the run's randomness and depth. I add a small template, `flatLevel`, that calls `stepEnds` and compares the results. A Hold step counts as flat unconditionally, as one without phases does now. Comparing `currentLevel` with `nextLevel` in `renderRun` would be shorter, but it would miss depth 0, a line into a RampDown step and levels that clamp to the same end. It would also be wrong when the two random offsets differ.

The written samples must stay the same, so I check the arithmetic. With equal finite ends and t in 0...1, the expression (1 - t) * s + t * s is evaluated in double and differs from s by a few double roundings at most. The value s is itself a float, and that error is far smaller than half a float step, so the conversion returns s. The eased weight also lies in 0...1, so the same argument covers EaseToNext.

Special values need the same care. `flatLevel` evaluates the curve at phase 0, as start + 0.0 * end, and passes the result through `finiteOr`. A zero of either sign then comes out as the formula gives it, and an infinite level becomes 0, just as the present hold code writes 0 for a level that is not finite. If the ends are NaN, the comparison fails for the moving curves and they take the old path, while a Hold step gets 0.

The argument depends on the phase being in 0...1, and I do not want to assume that for a free-running sequencer. With both ends at 0.5 and a phase of -1e17, the present line computes 1e17 * 0.5 - 1e17 * 0.5 and writes 0, not 0.5. Such phases probably need an absurd tempo, but filling the run would change the result there. A vectorised scan, `allInUnit`, therefore guards the fill, and a run that fails it goes through the existing paths and reports false. The scan happens only after the ends have been found equal, so a moving curve does not pay for it.

In `renderLevels` the new branch sits after the glide and before the line path, and it applies only when `inputsHold` is set. The Hold case without phases keeps `holdLevels` when the inputs may vary. When they hold, it falls into the shared branch, where it is always flat and a null `phases` needs no scan. Code after that branch therefore never reads a null `phases` for such a run.

I could also detect flat runs when the caller does not promise held inputs, since the line path already compares the buffers in that case. I leave that out. A song-locked Hold step without the promise is rendered by `holdLevels` and reports nothing, and it would be odd for the moving curves to claim more. The promise is also what makes the check cheap, since one look at the first sample's inputs settles the whole run.

`renderRun` then needs to learn what happened inside `renderLevels`. The return value cannot tell it, because a unipolar fill returns `end` exactly as a moving run does. I add a `oneLevel` reference next to `held`, false by default and set only by the fill. It replaces the separate `heldStep` test, so the report follows from what was actually written and not from a second guess about curves and phases. `held` still carries the plain level, and the bipolar fill still writes 2 * level - 1.

Two conditions stay where they are. `glideCount == 0` is still required, because `oneLevel` describes only the samples after the glide and the glide samples before them may differ. The comparison with `heldBits` also stays, so a block containing a flat run at 0.5 and another at 0.75 reports false, while two flat runs at 0.5 can report true.

For the first example, the new code finds both ends at 0.5 and the phases in range, fills the run with 0.5, or with 0 when the output is bipolar, and leaves `runsHold` true for a first run without a glide. If the next level is 0.75 and the current one 0.25, the ends differ, the line is computed as before, phase 0.5 still gives 0.5, and the report stays false. The comment above `renderLevels` has to change too, since it says an eased curve always needs a sine per sample.

A test should compare the samples with the same call made without the held-input promise, for each curve with equal ends and with `bipolarOutput` on and off, and then check that `outputHolds()` is true after the glide. It should include depth 0 with unequal levels and a free-running Hold step. For the false side, it should cover a block that still contains glide samples, a line between 0.25 and 0.75, and two runs at different levels.

@@ -58,6 +58,21 @@
     return (float) ((1.0 - t) * start + t * end);
 }
 
+// Whether the step plays one level at every phase in 0...1 for one randomness and one depth, and
+// that level: a held step always does, any other curve does when its two ends meet. Then
+// (1 - t) * s + t * s is within a few double roundings of the float s, so that it rounds to s;
+// the level is taken at phase 0, and what is not finite becomes 0, as everywhere.
+template <int curve, bool nextRampsDown>
+inline bool flatLevel (const RunLevels& r, float rnd, float d, float& level) noexcept
+{
+    float start, end;
+    stepEnds<curve, nextRampsDown> (r, rnd, d, start, end);
+    if (curve != CurveType::Hold && ! (start == end))
+        return false;
+    level = DspMath::finiteOr ((float) (start + 0.0 * end), 0.0f);
+    return true;
+}
+
 // out[i] = the straight curve from start to end at phases[i], as stepLevel computes it.
 TARVEL_VECTORISED (void, lineLevels, (float* out, const double* phases, int count, float start, float end), (out, phases, count, start,
                    end))
@@ -128,16 +143,30 @@
     return differing == 0;
 }
 
+// True when every phase lies in 0...1 (a NaN does not). A free-running step's phases can leave
+// that range at extreme tempos, where a curve with equal ends need not give their level.
+TARVEL_VECTORISED (bool, allInUnit, (const double* phases, int count), (phases, count))
+{
+    int outside = 0;
+    for (int i = 0; i < count; ++i)
+        outside |= phases[i] >= 0.0 && phases[i] <= 1.0 ? 0 : 1;
+    return outside == 0;
+}
+
 // The glide samples need a sine each. After the glide a step without phases (a song-locked Hold
 // step, whose phases all lie in 0...1) reads the phase as 0, which gives the level exactly as any
-// phase in 0...1 does; with one randomness and one depth for the whole run, a straight curve is a
-// vectorised line (an eased curve still needs a sine per sample).
+// phase in 0...1 does. When the inputs are known to hold, a curve whose two ends meet is a single
+// level, whatever its shape, and the run is filled with it. With one randomness and one depth for
+// the whole run, any other straight curve is a vectorised line (an eased curve whose ends differ
+// still needs a sine per sample).
 //
-// Returns where the levels it wrote end: end, or where a held level begins that it wrote already
-// bipolar (when asked to, as 2 * level - 1, the bits toBipolar gives it), that level then in held.
+// Returns where the plain levels it wrote end: end, or where a single level begins that it wrote
+// already bipolar (when asked to, as 2 * level - 1, the bits toBipolar gives it). Sets oneLevel
+// when it filled the samples after the glide with a single level, that level then in held.
 template <int curve, bool nextRampsDown>
 int renderLevels (const RunLevels& r, const float* depth, const float* rnd, const double* phases, float* out, int begin, int end,
-                  int glideCount, float glideStart, int since, GlideWeights& glide, bool inputsHold, bool bipolar, float& held) noexcept
+                  int glideCount, float glideStart, int since, GlideWeights& glide, bool inputsHold, bool bipolar, bool& oneLevel,
+                  float& held) noexcept
 {
     const auto phaseAt = [phases] (int i) { return phases != nullptr ? phases[i] : 0.0; };
     int i = begin;
@@ -151,20 +180,24 @@
     if (i == end)
         return end;
 
-    if (curve == CurveType::Hold && phases == nullptr)
-    {
-        if (! inputsHold)
-        {
-            holdLevels (out + i, rnd + i, depth + i, end - i, r);
-            return end;
-        }
-        // One randomness and one depth: every sample's level is the first one's, written in its
-        // final form in one pass.
-        float level, unused;
-        stepEnds<CurveType::Hold, false> (r, rnd[i], depth[i], level, unused);
-        held = std::isfinite (level) ? level : 0.0f;
-        fillLevels (out + i, end - i, bipolar ? 2.0f * held - 1.0f : held);
-        return bipolar ? i : end;
+    if (curve == CurveType::Hold && phases == nullptr && ! inputsHold)
+    {
+        holdLevels (out + i, rnd + i, depth + i, end - i, r);
+        return end;
+    }
+    if (inputsHold)
+    {
+        // One randomness and one depth: on a flat step every sample's level is the first one's,
+        // written in its final form in one pass.
+        float level = 0.0f;
+        if (flatLevel<curve, nextRampsDown> (r, rnd[i], depth[i], level)
+            && (phases == nullptr || allInUnit (phases + i, end - i)))
+        {
+            oneLevel = true;
+            held = level;
+            fillLevels (out + i, end - i, bipolar ? 2.0f * held - 1.0f : held);
+            return bipolar ? i : end;
+        }
     }
     if (curve != CurveType::EaseToNext && (inputsHold || (allEqual (rnd + i, end - i) && allEqual (depth + i, end - i))))
     {
@@ -324,6 +357,7 @@
     if (glideCount > 0)
         glideWeights.use (smoothSamples);
     const bool rampsDown = nextCurve == CurveType::RampDown;
+    bool oneLevel = false;
     float held = 0.0f;
     int plainEnd = end;
 
@@ -332,7 +366,7 @@
     {
         return renderLevels<decltype (curve)::value, decltype (nextRampsDown)::value> (r, depth, randomAmounts, phases, out, begin, end, glideCount,
                                                                                       glideStart, since, glideWeights, inputsHold, bipolarOutput,
-                                                                                      held);
+                                                                                      oneLevel, held);
     };
     const std::true_type down;
     const std::false_type notDown;
@@ -356,13 +390,12 @@
     if (bipolarOutput && plainEnd > begin)
         toBipolar (out + begin, plainEnd - begin);
 
-    // Only a held step past its glide, with held inputs and no phases, fills its run with one level.
-    const bool heldStep = currentCurve != CurveType::LineToNext && currentCurve != CurveType::EaseToNext && currentCurve != CurveType::RampUp
-                          && currentCurve != CurveType::RampDown;
+    // oneLevel speaks for the samples after the glide only, so a run with glide samples does not
+    // count as held; the runs of a block have to agree on the level as well.
     if (runsHold)
     {
         const auto bits = std::bit_cast<std::uint32_t> (out[begin]);
-        runsHold = heldStep && phases == nullptr && inputsHold && glideCount == 0 && (! anyRun || bits == heldBits);
+        runsHold = oneLevel && glideCount == 0 && (! anyRun || bits == heldBits);
         heldBits = bits;
         anyRun = true;
     }
